The toolkit promises that the information dialog closes on OK, on Enter and when the window itself is closed, yet the dialog tests do not check these. The default error display is always dismissed in tests by a click on OK, so no test shows that a user can get rid of it from the keyboard. Please cover both: the information dialog closed by OK, by either Enter key and by closing its window, and the error display closed by Escape, with the program still taking input afterwards. A box that cannot be dismissed blocks the whole program, so this matters.

`ShowMessageDialog` is documented to return when the user presses OK, Enter or Escape or closes the dialog. Escape already has a test of its own. The two Enter keys and the closing of the window have none, and the OK button is used elsewhere only as a means to end a measurement. A change that stopped the Enter keys from pressing the OK button, or that made the box ignore a close request, could therefore go unnoticed.

The error display has a similar gap. An `AnswerBoxes` object without a callback answers each box with a click on OK, and that is how the tests around `SilentAbortShowsNothing` work. They establish what the box contains, but not that a user without a mouse can dismiss it. The box is a `QMessageBox` with one OK button, and Qt makes the only button of such a box its escape button, so Escape should close it as the program stands.

For the information dialog I prefer a parameterised suite to one test per key, because the cases differ only in the action that closes the box. Each `CloseCase` holds a name and a `ModalBox::Answer`, which is already the type of a callback that receives an open `QMessageBox`. Reusing that type avoids a second spelling of the same function signature. It is declared in `toolkit/ModalBox.h`, which I include directly instead of relying on another header to bring it in. The `PrintTo` friend makes a failure report show the case's name.

The four cases are Return, the keypad's Enter, the OK button and the closing of the window. Return and Enter are different key codes in Qt. The keypad key normally arrives with `Qt::KeypadModifier`, and `QDialog` treats that modifier specially, so the Enter case sends it. The window case calls `box.close()`, which goes through the close event as a request from the title bar does. I leave Escape out of the table, and the comment above it says why.

Taking Return as an example, the present tests send that key to no dialog, so there is no result to compare. In the new test the box is visible when the callback starts, Return presses the default button, `box.isVisible()` becomes false and `closed` becomes true. If OK stopped being the default button, Return could leave the box open, `closed` would stay false and the last check would fail.

That failing case needs care, because `ShowMessageDialog` runs modally. If a case did not close the box, the call would not return and the test run would hang without reporting the case as failed. The callback therefore records `closed` first and only then clicks OK when the box is still open. The fallback cannot hide the failure, since the recorded value is not changed afterwards. I also check that the box is visible before the action, because a box that had never opened would otherwise count as closed.

For the error display I use the `UncaughtErrorTest` fixture, so that the box comes from a real handler that throws `EConvertError`. The callback sends Escape and counts the boxes that are no longer visible after it. The test clicks the button twice, and the second click can only open a box if the first one gave input back to the form. With two clicks I expect `boxes.seen` to hold two boxes and `closedByEscape` to be 2. I limit this test to Escape, because the error display's documented contract names one OK button and does not mention Enter.

What the tests should pin down is the outcome of each action and not the way the toolkit sets up its buttons, so none of the new checks looks at a button role. The opening comment of the tests describes how boxes are caught and answered, and it gains a sentence about the boxes that are closed in other ways than by the default click. The toolkit itself needs no change.

@@ -3,13 +3,15 @@
  * message boxes as they open. An AnswerBoxes object is created before the action that opens a box;
  * it records each box in its seen list and can run a callback while the box is still open. Tests
  * then compare the recorded caption, text, icon and buttons. The rule for the closing full stop is
- * tested apart from any window, on the text function alone.
+ * tested apart from any window, on the text function alone. The default answer to a box is a click
+ * on OK, so closing a box from the keyboard or by its window is tested with callbacks that do so.
  */
 #include "core/Exceptions.h"
 #include "tests/support/WidgetInput.h"
 #include "tests/toolkit/ToolkitTestApp.h"
 #include "toolkit/ErrorDisplay.h"
 #include "toolkit/MessageDialog.h"
+#include "toolkit/ModalBox.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/TButton.h"
 #include "toolkit/TForm.h"
@@ -93,6 +95,25 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_TRUE(box.modal);
+}
+
+TEST_F(UncaughtErrorTest, EscapeClosesTheErrorDisplayAndTheProgramGoesOn) {
+    int closedByEscape = 0;
+    AnswerBoxes boxes([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (!box.isVisible()) {
+            ++closedByEscape;
+        }
+    });
+    button.OnClick = [] { throw EConvertError("Invalid argument to time encode"); };
+    ASSERT_TRUE(showWindow(form));
+
+    clickAt(button);
+    // Reaches the button only if the first box has given the input back to the form.
+    clickAt(button);
+
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(closedByEscape, 2);
 }
 
 TEST_F(UncaughtErrorTest, SilentAbortShowsNothing) {
@@ -179,6 +200,47 @@
     EXPECT_LE(std::abs(geometry.center().y() - screen.center().y()), 1);
 }
 
+// A way to close the information dialog. Escape is left out, since the test above covers it.
+struct CloseCase {
+    const char* name;
+    ModalBox::Answer close;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageDialogCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageDialogCloseTest, InformationDialogClosesAndTheCallReturns) {
+    bool closed = false;
+    AnswerBoxes boxes([&](QMessageBox& box) {
+        EXPECT_TRUE(box.isVisible());
+        GetParam().close(box);
+        closed = !box.isVisible();
+        if (!closed) {
+            // Lets a failing case be reported; the modal call would otherwise never return.
+            box.button(QMessageBox::Ok)->click();
+        }
+    });
+
+    ShowMessageDialog(QStringLiteral("Done"));
+
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        // The Enter key of the keypad has a key code of its own and comes with this modifier.
+        CloseCase{"KeypadEnter",
+                  [](QMessageBox& box) {
+                      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                  }},
+        CloseCase{"OkButton", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        CloseCase{"Window", [](QMessageBox& box) { box.close(); }}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
 TEST(MessageDialogTest, TabsAreExpandedToTabStops) {
     int withTab = 0;
     int withBlank = 0;
